The loading snowflakes take their motion from the 32-bit tick counter, which wraps about every 70 seconds. When it wraps while the row is on screen, every flake snaps to another angle and another size between two pictures. The row should turn and pulse evenly however long the program has been running. Its count, spacing, sizes, speeds and place on the background should stay as they are. The drawing also mixes motion, layout and rotation in one long loop full of bare numbers; please rework it so that each part can be read and tuned separately.

The snowflake row is a pure function of time. RenderLoadingDots computes `t` as OSGetTick divided by OS_TIMER_CLOCK, turns the flakes by 2t and pulses their size with 5t. Nothing is remembered between two pictures, so the row moves evenly only while `t` itself does.

`t` does not always move evenly. OSGetTick is a 32-bit counter running at 60.75 MHz, so it wraps after 4294967296 / 60750000, which is about 70.699 seconds. At that moment `t` falls from about 70.699 to 0. The rotation and the pulse are both periodic, but 70.699 seconds is not a whole number of their periods, so the fall shows on screen.

The jump is large. Just before the wrap the angle 2t is about 141.398 radians, which is 3.168 radians after 22 full turns are taken off. Just after the wrap it is 0, so each flake flips by nearly half a turn. For flake 0, 5t leaves about 1.637 radians, so the sine of -5t is about -0.998 and the size is about 18.0 reference units. Right after the wrap the sine is 0 and the size is 30.

This does not need a loading that lasts 70 seconds. What matters is how long the counter has been running, so even a short loading shows the jump if it happens to cover the wrap. A long wait on the loading picture is simply more likely to cover it.

The obvious repair is to put OSGetTime, the 64-bit timer, where OSGetTick stands and leave the rest alone. That removes the wrap but brings a slower fault, because the seconds are a float. After one day, at 86400 seconds, neighbouring float values lie 1/128 of a second apart, so the motion would advance in uneven steps, and these would grow coarser the longer the program runs.

I therefore fold the time into one cycle of the animation before it becomes a float. The rotation runs at 2 radians a second and the pulse at 5. Both are whole numbers, so after 2π seconds the row has made exactly two turns and five pulses and is back where it started. The remainder of the seconds after division by 2π carries all that the picture needs, and cutting there is seamless. The division and std::fmod run in double, which holds the tick count exactly far beyond any realistic running time.

With the new code the wrap example runs straight through. At 70.699 seconds the folded time is about 1.584, after eleven whole cycles. Twice that is 3.168 radians, and five times that is 7.920, or 1.637 past a full pulse, so the angle and the size match what the present code shows just before its wrap. One picture 0.02 seconds later, the angle is about 3.208 radians instead of 0.04, and the flake has turned by a small step as it should.

An ordinary moment must not change. At 10 seconds the present code turns by 20 radians, and flake 0 has the size 30 + 12·sin(-50), about 33.15. The folded time is about 3.7168, which gives an angle of 7.4336 radians. That is 20 less two full turns, and the size again comes out at about 33.15. Only rounding far below a pixel can differ. This assumes that both timers count from the same start, which is probably so; if they did not, the row would merely begin at another phase.

Another option is to count from the start of each loading. That would need somewhere to keep the start time, and the row probably also appears in the simple picture for the disc probe, which is drawn when no loading is active. A function of the global clock needs no state and behaves the same in both cases, so I keep that property.

The folding is only correct while both speeds are whole numbers of radians per second. In the present loop the speeds are the bare literals 2.0f and 5.0f, far from any place where that condition could be stated. I give them names as int constants next to the cycle length, with a comment on why they must be whole. The int type makes it hard to tune one to 2.5 by accident and bring a jump back every 2π seconds.

Once the speeds have names, leaving 580, 50, 642, 30 and 12 inside the loop makes little sense, since they describe the same row. I also split the loop by concern. One small function gives the time within the cycle, one the shared rotation, one a flake's size, one its upright box in screen pixels and one its four rotated corners. RenderLoadingDots then reads the clock once and draws. These helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The arithmetic inside the helpers stays in its present order. The box still maps the flake's left and top edges through the picture area and converts its width and height with uniform scaling. The centre is still taken from the converted box, because deriving it directly from 580 + 50i would only agree if both scalings were identical. The corners still run clockwise from the top left, which the texture coordinates rely on. They come back as a std::array, so the file now needs the <array> header.

One edge is the end of a cycle. The double remainder is always below 2π, but its conversion to float can round up to slightly more than that. This does no harm, because sine and cosine are continuous there and nothing compares the value with the cycle length. The clock counts from the start of the process, so a negative time does not arise.

A test should pin down two things. At a given tick below 2^32 the six quads should match the present formula within a small tolerance, for example flake 2 at size 30 with its upright left edge at reference x 665. Across the 32-bit boundary, two pictures 0.02 seconds apart should differ by about 0.04 radians in rotation and by no more than about 1.2 units in size, since the pulse changes by at most 12 times 5 units a second. The second check needs control over the clock, and whether the test set-up offers that still has to be checked.

@@ -7,6 +7,8 @@
  * BeginThreadedRendering and EndThreadedRendering. The two threads share the render lock, the
  * atomic isThreadedRendering and opacity and the pass count; EndThreadedRendering clears the flag
  * under the lock, so it waits for a pass already drawing.
+ * The snowflakes are a pure function of the 64-bit clock: the Flake functions below turn a moment
+ * of their cycle into each flake's size, place and corners, and RenderLoadingDots draws them.
  */
 #include "Library/Main/LoadingScreen.h"
 
@@ -35,6 +37,7 @@
 #include "Library/Util/Color.h"
 #include "Library/Util/SystemTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -48,18 +51,88 @@
 // A loading into the state of this name, compared case-insensitively, draws only a black quad at
 // the current opacity (renderingDisabled in DoRender).
 constexpr const char* PLAIN_STATE = "LogoState";
-// Snowflakes drawn by RenderLoadingDots, 50 reference units apart from x 580.
+// Snowflakes drawn by RenderLoadingDots: one row, its centres FLAKE_STEP_X reference units apart
+// from FLAKE_FIRST_X, all at the height FLAKE_CENTRE_Y.
 constexpr int FLAKE_COUNT = 6;
+constexpr float FLAKE_FIRST_X = 580.0f;
+constexpr float FLAKE_STEP_X = 50.0f;
+constexpr float FLAKE_CENTRE_Y = 642.0f;
+// A flake's side in reference units swings by FLAKE_SIZE_SWING around FLAKE_MEAN_SIZE: 18 to 42.
+constexpr float FLAKE_MEAN_SIZE = 30.0f;
+constexpr float FLAKE_SIZE_SWING = 12.0f;
+// Radians a second of the rotation and of the pulse. Both must be whole numbers: only then is the
+// row back at its start after FLAKE_CYCLE.
+constexpr int FLAKE_TURN_SPEED = 2;
+constexpr int FLAKE_PULSE_SPEED = 5;
+// 2 pi seconds, in which the flakes make FLAKE_TURN_SPEED turns and FLAKE_PULSE_SPEED pulses.
+constexpr double FLAKE_CYCLE = 6.283185307179586;
 // The snowflake positions are given in this 1024 x 768 frame and mapped onto PictureArea, so they
 // stay on the background at any screen size.
 constexpr float REFERENCE_WIDTH = 1024.0f;
 constexpr float REFERENCE_HEIGHT = 768.0f;
+
+// The rotation shared by all flakes of one picture.
+struct FlakeTurn {
+    float cosine;
+    float sine;
+};
+
+// The seconds into the current cycle of the animation. The time is folded in double before it
+// becomes a float, so the motion stays as fine after days as it is after a second.
+float FlakeTime(OSTime ticks) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(OS_TIMER_CLOCK);
+    return static_cast<float>(std::fmod(seconds, FLAKE_CYCLE));
+}
+
+FlakeTurn FlakeTurnAt(float t) {
+    const float angle = static_cast<float>(FLAKE_TURN_SPEED) * t;
+    return FlakeTurn{std::cos(angle), std::sin(angle)};
+}
+
+// The side of one flake in reference units. The phase steps by pi/8 per flake, so the pulse runs
+// along the row.
+float FlakeSize(int index, float t) {
+    const float pulse = static_cast<float>(FLAKE_PULSE_SPEED) * t;
+    const float wave = std::sin(static_cast<float>(index) * Math::PI / 8.0f - pulse);
+    return FLAKE_MEAN_SIZE + FLAKE_SIZE_SWING * wave;
+}
 
 // The 1024 x 768 reference picture, centred and scaled uniformly onto the screen.
 FRect PictureArea() {
     return Align2d::ConvertRect(FRect(0.0f, 0.0f, REFERENCE_WIDTH, REFERENCE_HEIGHT),
                                 Align2d::COORD_ALIGN_CENTER, Align2d::COORD_ALIGN_CENTER,
                                 Align2d::SIZE_SCALE_UNIFORM, Align2d::SIZE_SCALE_UNIFORM);
+}
+
+// One flake before its rotation, in screen pixels; area is the PictureArea. For example flake 2
+// with size 30 has its left edge at reference x 665.
+FRect FlakeBox(int index, float size, const FRect& area) {
+    const float x = FLAKE_FIRST_X + FLAKE_STEP_X * static_cast<float>(index) - size / 2.0f;
+    const float y = FLAKE_CENTRE_Y - size / 2.0f;
+    // Positions map through the picture area, sizes through uniform scaling, so the flakes stay
+    // square.
+    const float left = area.x + x * area.width / REFERENCE_WIDTH;
+    const float top = area.y + y * area.height / REFERENCE_HEIGHT;
+    const float width =
+        Align2d::ConvertSize(0.0f, size, Align2d::DIM_LEFT_WIDTH, Align2d::SIZE_SCALE_UNIFORM);
+    const float height =
+        Align2d::ConvertSize(0.0f, size, Align2d::DIM_TOP_HEIGHT, Align2d::SIZE_SCALE_UNIFORM);
+    return FRect(left, top, width, height);
+}
+
+// The corners of the box rotated about its centre, clockwise from the top-left one, the order in
+// which RenderQuad takes them.
+std::array<Vector2, 4> FlakeCorners(const FRect& box, const FlakeTurn& turn) {
+    const float halfWidth = box.width / 2.0f;
+    const float halfHeight = box.height / 2.0f;
+    const float centreX = box.x + halfWidth;
+    const float centreY = box.y + halfHeight;
+    const auto corner = [&](float dx, float dy) {
+        return Vector2(centreX + dx * turn.cosine - dy * turn.sine,
+                       centreY + dx * turn.sine + dy * turn.cosine);
+    };
+    return {{corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+             corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)}};
 }
 
 // A copy with only the alpha replaced, so the constant colours can be faded.
@@ -333,46 +406,18 @@
     if (flake == nullptr) {
         return;
     }
-    // t is in seconds from the 32-bit tick counter.
-    const float t = static_cast<float>(OSGetTick()) / static_cast<float>(OS_TIMER_CLOCK);
+    // The clock is read once, so all flakes of a picture show the same moment. The 64-bit timer
+    // does not wrap as the 32-bit tick counter does, so the row never jumps.
+    const float t = FlakeTime(OSGetTime());
     const FRect area = PictureArea();
-    // All flakes turn together by the angle 2t, 2 radians a second.
-    const float cosine = std::cos(2.0f * t);
-    const float sine = std::sin(2.0f * t);
+    const FlakeTurn turn = FlakeTurnAt(t);
     Vector2 uvs[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
     const Color white = WithAlpha(Color::WHITE, alpha);
     const Color colors[4] = {white, white, white, white};
     for (int i = 0; i < FLAKE_COUNT; ++i) {
-        // Each size pulses between 18 and 42 at 5 radians a second; the phase steps by pi/8 per
-        // flake, so the pulse runs along the row.
-        const float s = std::sin(static_cast<float>(i) * Math::PI / 8.0f - 5.0f * t);
-        const float size = 30.0f + 12.0f * s;
-        // Flake i is centred at x 580 + 50i, y 642; for example i = 2 with size 30 has its left
-        // edge at 665.
-        const float x = 580.0f + 50.0f * static_cast<float>(i) - size / 2.0f;
-        const float y = 642.0f - size / 2.0f;
-        // Positions map through the picture area, sizes through uniform scaling, so the flakes
-        // stay square.
-        const float left = area.x + x * area.width / REFERENCE_WIDTH;
-        const float top = area.y + y * area.height / REFERENCE_HEIGHT;
-        const float width =
-            Align2d::ConvertSize(0.0f, size, Align2d::DIM_LEFT_WIDTH, Align2d::SIZE_SCALE_UNIFORM);
-        const float height =
-            Align2d::ConvertSize(0.0f, size, Align2d::DIM_TOP_HEIGHT, Align2d::SIZE_SCALE_UNIFORM);
-        const float centreX = left + width / 2.0f;
-        const float centreY = top + height / 2.0f;
-        const float corners[4][2] = {{-width / 2.0f, -height / 2.0f},
-                                     {width / 2.0f, -height / 2.0f},
-                                     {width / 2.0f, height / 2.0f},
-                                     {-width / 2.0f, height / 2.0f}};
-        Vector2 vertices[4];
-        for (int c = 0; c < 4; ++c) {
-            const float dx = corners[c][0];
-            const float dy = corners[c][1];
-            // Each corner is rotated about the flake's centre by the shared angle.
-            vertices[c] = Vector2(centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine);
-        }
-        Render2d::Instance()->RenderQuad(vertices, flake, colors, uvs, true, nullptr);
+        const FRect box = FlakeBox(i, FlakeSize(i, t), area);
+        const std::array<Vector2, 4> vertices = FlakeCorners(box, turn);
+        Render2d::Instance()->RenderQuad(vertices.data(), flake, colors, uvs, true, nullptr);
     }
 }
 
